Fonts created with an explicit character width come out wrong in the Qt backend. `font_of` takes the height, weight and style flags from a `LOGFONT` but ignores `lfWidth`, so a font requested as condensed or expanded appears with its natural proportions, and its text takes a different amount of room than was asked for.

A positive `lfWidth` should set the average letter width, in layer pixels, as closely as Qt's stretch range allows. A zero width must still mean the font's own proportions. Stock fonts and template-size fonts that carry the layer's standard width of 6 must look as they do today.

`font_of` builds a `QFont` from a `LOGFONT` by starting from the fixed or the dialog font, scaling the point size when `lfHeight` is an unusual one, and then applying weight, italic, underline and strikeout. `lfWidth` is never read. In GDI that field is the requested average character width, and zero means that the font keeps its own aspect ratio. A nonzero value is therefore a real request, and it is lost today.

Two inputs show the effect. With `lfHeight` -22 the present code doubles the point size, because 22 / 11 is 2, so the 8-point dialog font becomes 16 points. It does so whether `lfWidth` is 12 or 6. The first value asks for normal proportions at that size and the second for letters half as wide, yet both give the same font.

The unit of `lfWidth` needs care. The layer works in its own pixels, with 6 as the horizontal base unit, while the `QFont` is measured in real pixels. `text_scale().x` is the conversion between them, so the target width is `lfWidth * text_scale().x`. This fits the rest of the backend: text measurement calls `font_of(lf)` and divides the real width by `text_scale().x`. A string of average letters should then measure close to `lfWidth` layer pixels per letter without any change to the measuring code.

Qt offers `QFont::setStretch`, which takes a percentage, so I need the natural average width of the font before I can ask for another one. `dialog_base_units` already computes such an average over the 52 Latin letters. I move that calculation into a helper, `average_letter_width`, and use it in both places, so that a base unit and a requested width mean the same thing. The letters and the divisor stay the same, so the base units keep their values. Changing the point size instead would alter the height, which the caller has set separately, and letter spacing would only move the glyphs apart without changing their shape.

With the new lines the doubled font has a natural average of about twice the dialog font's base unit. For `lfWidth` 12 the target is 12 / 6, also twice that unit, so the stretch is about 100 percent. For `lfWidth` 6 the target is one base unit and the stretch is about 50 percent. A font with `lfHeight` -11 and `lfWidth` 9 gets about 150 percent. These figures are approximate, because hinting can round advances at small sizes and the stretch is a whole number.

The standard cell needs an exception. The layer reports 6-pixel characters for every font, and a stock font's `LOGFONT` may well carry that 6 in `lfWidth`; I still have to check this. For the fixed font, which is 9 points rather than 8, treating the 6 as a request would squeeze or widen text that looks right today. So when the height is zero, 8 or -11 and the width is 6, I leave the font alone. The height test that guards the resizing becomes a named flag, `own_size`, so that both decisions rest on the same condition. With any other height, a width of 6 is an ordinary request.

Order matters as well. A bold or italic face usually has different advances from the regular one, so the stretch has to be computed after the size, weight and italic flag are set. I put it last in `font_of`. The helper first sets the stretch to `QFont::Unstretched` and measures that, which makes the percentage relative to normal width even if the desktop font arrives with a stretch of its own.

Extreme requests need limits. `setStretch` accepts 1 to 4000, and zero has the separate meaning of any stretch. A width of 1 on a very tall font could round to zero, and a width of 300 at template size would give 5000, so I clamp the rounded percentage to Qt's range. If a font reports no advance for its letters, there is nothing to divide by and the helper returns after resetting the stretch to normal. A negative `lfWidth` has no clear meaning here, so it continues to be ignored.

A test should compare fonts rather than fix pixel counts, because the desktop font varies. It should pin that `lfWidth` 0 leaves the font equal to the present result, that 6 with height 8 or -11 does the same for both pitches, and that at height -22 a width of 6 gives a clearly narrower string than 12 at the same point size. One bold case with a nonzero width would protect the order, and one oversized width should end at a stretch of 4000.

@@ -6,10 +6,32 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::qt {
 namespace {
+
+// The average advance of the Latin letters: the horizontal dialog base unit of a font, and
+// what a LOGFONT's lfWidth asks for.
+double average_letter_width(const QFontMetricsF& m) {
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return m.horizontalAdvance(letters) / 52.0;
+}
+
+// Condenses or expands a font until its average letter is `width` real pixels wide, as far
+// as Qt's stretch goes. Size, weight and slant change the letters' own width, so they are
+// set before this.
+void stretch_to_width(QFont& f, double width) {
+  // The range QFont::setStretch takes, in percent; 0 would mean "any stretch".
+  constexpr double kMinStretch = 1.0, kMaxStretch = 4000.0;
+  f.setStretch(QFont::Unstretched);
+  const double natural = average_letter_width(QFontMetricsF(f));
+  if (natural <= 0.0) return;
+  const double percent = std::round(100.0 * width / natural);
+  f.setStretch(static_cast<int>(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
 
 // A family that has Cyrillic glyphs: the desktop's general font when it has them, else the
 // first sans family that does.
@@ -53,11 +75,14 @@
 QFont font_of(const LOGFONT& lf) {
   // The layer's stock fonts are 8 pixels high (its fixed cell) and a template's "MS Sans
   // Serif" 8 is -11 (8 points at 96 pixels per inch): both stand for the dialog font.
-  constexpr int kStockCell = 8, kTemplateHeight = -11;
+  // At these heights a width of 6 is the layer's fixed cell, not a wish for another shape.
+  constexpr int kStockCell = 8, kTemplateHeight = -11, kStockWidth = 6;
+  const bool own_size =
+      lf.lfHeight == 0 || lf.lfHeight == kStockCell || lf.lfHeight == kTemplateHeight;
   const bool fixed = (lf.lfPitchAndFamily & 3) == 1;
   QFont f = fixed ? fixed_font() : dialog_font();
   if (std::strcmp(lf.lfFaceName, "System") == 0) f.setBold(true);
-  if (lf.lfHeight != 0 && lf.lfHeight != kStockCell && lf.lfHeight != kTemplateHeight) {
+  if (!own_size) {
     // Other sizes keep their ratio to the template's: character height, or cell height
     // of which the character takes four fifths.
     const double chars = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight * 0.8;
@@ -67,14 +92,17 @@
   f.setItalic(lf.lfItalic != 0);
   f.setUnderline(lf.lfUnderline != 0);
   f.setStrikeOut(lf.lfStrikeOut != 0);
+  // A width is in layer pixels, so it takes the horizontal scale of text; 0 keeps the
+  // font's own proportions.
+  const bool own_width = lf.lfWidth <= 0 || (own_size && lf.lfWidth == kStockWidth);
+  if (!own_width) stretch_to_width(f, lf.lfWidth * text_scale().x);
   return f;
 }
 
 BaseUnits dialog_base_units() {
   static const BaseUnits units = [] {
     const QFontMetricsF m(dialog_font());
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    return BaseUnits{m.horizontalAdvance(letters) / 52.0, m.height()};
+    return BaseUnits{average_letter_width(m), m.height()};
   }();
   return units;
 }
